The two tests in tst_httpapi.cpp that cover creation limits and forwarded addresses spell out the same small request again and again. Each keeps its own copy of the same JSON body. The forwarded-address test writes the full X-Forwarded-For line by hand in every request, and the limits test twice repeats the steps that make six tables without hitting the per-minute limit. The expected statuses are hard to pick out from this. Please remove the repetition so that each check reads as who asks and what comes back. The requests, their order, the clock moves and the expected results must stay as they are.

Both tests ask the same question many times: what does the server answer when somebody wants one more plain table? The limits test and the forwarded-address test each declare a local `good` holding `{"name":"t"}` and pass it to `post` every time. The body carries no information in either test. What matters is the status, and in the second test also the address the request is forwarded for, yet the reader has to look past the body on each line.

The forwarded-address test has a second layer of noise. Every request contains the complete header text, from `X-Forwarded-For: ` to the trailing `\r\n`, although only the addresses differ. The cases rest on small differences, such as `10.0.0.2, 10.0.0.1` against `10.0.0.1, 10.0.0.3`, where the last entry decides. A typing slip in the header name or the line ending would also be easy to miss, and the request would then no longer test what its line claims.

The third repetition is a sequence. With `maxCreationsPerMinute` at 5, six tables from one address need a loop of five requests, a clock step of 60'000 ms and a sixth request. The limits test writes that out once after the sweep and again for the server's own total. Both copies do the same thing for the same reason, and in the second copy nothing explains why the clock moves.

I want one helper, `create`, which posts the minimal body and takes the forwarded address list as an optional argument. It builds on `post`, so the request still travels the same way as the others. It returns the whole `Answer` and not just the status, because one check in the limits test reads the `error` text of a refusal and looks for "open tables". With a bare status, that check would have to keep its own copy of the body, and the duplication would survive in one spot.

An empty argument has to mean that no header is sent at all, not a header with an empty value. The limits test sends no `X-Forwarded-For` today, and I don't want it to start exercising how the server reads a blank one. So `create` builds the header only when `forwardedFor` is not empty. `create()` then sends exactly what `post(good)` sends, and `create("10.0.0.1")` passes `post` the same header bytes as the handwritten line, including the `\r\n`.

For the sequence I add `createSix`. The simple form would be a void function with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Instead `createSix` returns an `Answer`: the first reply among the first five whose status is not 201, or else the reply to the sixth request. The test compares that status with 201 itself. Each of the six replies is therefore still checked, and a failure still ends the test at that line with the unexpected status. The one thing lost is the distinction between the loop's line and the sixth request's line in a failure report, which I accept.

The server-total case shows that nothing moves. Today, with `maxTables` at 6 and `maxTablesPerAddress` at 100, five posts expect 201, `m_now` goes up by 60'000, a sixth post expects 201 and a seventh expects 503. With the helpers, `createSix().status` is 201 only if those same six requests succeed around the same clock step, and `create()` then supplies the seventh reply, still compared with 503. If the third request were answered with 429, the present loop would fail on 429, and `createSix` would return that same reply, so the comparison would fail on 429 too.

The forwarded case works out the same way. With loopback trusted and one table allowed per address, `10.0.0.1` and `10.0.0.2` each get 201. The list `10.0.0.2, 10.0.0.1` then gets 429, because its last entry already has a table. Written as `create("10.0.0.2, 10.0.0.1").status` against 429, the line shows just the address list and the result. The helper must pass the list through untouched, since its order is what the case is about.

I leave the first loop of the limits test as a loop. It alternates an accepted request with one whose name is empty, to show that refused requests do not count towards the rate, and then expects 429 before the clock moves. `createSix` would skip both points. That loop only swaps its accepted request for `create()`, and the body with the empty name stays written out because there the body is the point.

No new test cases are needed, since these are the tests. What has to hold is that every expected status stays, along with the check for six open tables and the check on the error text. I also keep the existing comments next to the checks they explain, and put the reason for the minute's step beside `createSix`, where it now applies to both uses.

@@ -65,6 +65,17 @@
     {
         return call("POST", "/api/tables", body, headers);
     }
+
+    // Asks for a table with nothing but a name. forwardedFor, when given, goes along as the value
+    // of an X-Forwarded-For header.
+    Answer create(const QByteArray &forwardedFor = {})
+    {
+        QByteArray headers;
+        if (!forwardedFor.isEmpty())
+            headers = "X-Forwarded-For: " + forwardedFor + "\r\n";
+        return post(R"({"name":"t"})", headers);
+    }
+    Answer createSix();
 
     Words m_words;
     // Milliseconds handed to Tables through setClock; it is never reset between tests, so the
@@ -146,6 +157,19 @@
     return a;
 }
 
+// Makes six tables where one address may make five a minute, so the clock moves a minute before the
+// sixth. Stops at the first refusal and returns it, or else returns the reply to the sixth.
+Answer TestHttpApi::createSix()
+{
+    for (int i = 0; i < 5; ++i) {
+        const Answer a = create();
+        if (a.status != 201)
+            return a;
+    }
+    m_now += 60'000;
+    return create();
+}
+
 void TestHttpApi::makesFindsAndListsTables()
 {
     start();
@@ -282,19 +306,18 @@
     limits.maxTablesPerAddress = 6;
     limits.maxCreationsPerMinute = 5;
     start(limits);
-    const QByteArray good = R"({"name":"t"})";
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(post(good).status, 201);
+        QCOMPARE(create().status, 201);
         QCOMPARE(post(R"({"name":""})").status, 400); // refused requests do not count
     }
     // Five creations in the same minute used up maxCreationsPerMinute, so the sixth gets 429.
-    QCOMPARE(post(good).status, 429);
+    QCOMPARE(create().status, 429);
     m_now += 60'000; // a minute after the first
-    QCOMPARE(post(good).status, 201);
+    QCOMPARE(create().status, 201);
     m_now += 60'000;
-    QCOMPARE(post(good).status, 429); // six open tables from this address
+    QCOMPARE(create().status, 429); // six open tables from this address
     // The error text names the limit that was hit.
-    QCOMPARE(post(good).object().value("error").toString().contains("open tables"), true);
+    QCOMPARE(create().object().value("error").toString().contains("open tables"), true);
 
     // A table that closes frees a place.
     m_now += Tables::IdleCloseMs;
@@ -303,21 +326,15 @@
     m_tables->sweep();
     QVERIFY(m_tables->all().empty());
     // Again five creations in a minute and a sixth a minute later reach the per-address six.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(post(good).status, 201);
-    m_now += 60'000;
-    QCOMPARE(post(good).status, 201);
+    QCOMPARE(createSix().status, 201);
     QCOMPARE(m_tables->all().size(), size_t(6));
 
     // The server's own total.
     limits.maxTables = 6;
     limits.maxTablesPerAddress = 100;
     start(limits);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(post(good).status, 201);
-    m_now += 60'000;
-    QCOMPARE(post(good).status, 201);
-    const Answer full = post(good);
+    QCOMPARE(createSix().status, 201);
+    const Answer full = create();
     // Six tables fill maxTables, so the seventh gets 503 rather than 429: the server as a whole is
     // full, not one address over its limit.
     QCOMPARE(full.status, 503);
@@ -327,23 +344,22 @@
 {
     Tables::Limits limits;
     limits.maxTablesPerAddress = 1;
-    const QByteArray good = R"({"name":"t"})";
 
     // Not trusted: the header is the client's own claim and is ignored.
     start(limits);
     // Both requests count for loopback, which holds its one table after the first, so the second
     // gets 429.
-    QCOMPARE(post(good, "X-Forwarded-For: 10.0.0.1\r\n").status, 201);
-    QCOMPARE(post(good, "X-Forwarded-For: 10.0.0.2\r\n").status, 429);
+    QCOMPARE(create("10.0.0.1").status, 201);
+    QCOMPARE(create("10.0.0.2").status, 429);
 
     // From the trusted proxy each client counts for itself; only the entry
     // the proxy added (the last) is believed.
     start(limits, {QHostAddress::LocalHost});
-    QCOMPARE(post(good, "X-Forwarded-For: 10.0.0.1\r\n").status, 201);
-    QCOMPARE(post(good, "X-Forwarded-For: 10.0.0.2\r\n").status, 201);
-    QCOMPARE(post(good, "X-Forwarded-For: 10.0.0.2, 10.0.0.1\r\n").status, 429);
-    QCOMPARE(post(good, "X-Forwarded-For: 10.0.0.1, 10.0.0.3\r\n").status, 201);
-    QCOMPARE(post(good, "X-Forwarded-For: 10.0.0.3\r\n").status, 429);
+    QCOMPARE(create("10.0.0.1").status, 201);
+    QCOMPARE(create("10.0.0.2").status, 201);
+    QCOMPARE(create("10.0.0.2, 10.0.0.1").status, 429);
+    QCOMPARE(create("10.0.0.1, 10.0.0.3").status, 201);
+    QCOMPARE(create("10.0.0.3").status, 429);
 }
 
 void TestHttpApi::statusPageListsPublicTablesEscaped()
